The traffic log loses track of its file when somebody handles that file from outside. If the log is renamed or deleted while the server runs, traffic keeps going into the old file and none appears at the configured path. If it is emptied in place, new lines land behind a stretch of zero bytes, and the size limit still counts what is gone.

Logging should resume at the configured path with the next logged traffic, also when a different file name is passed. Lines still waiting belong in the file that was moved away. A shortened log should continue at its present end, under a new block header, with its real size counted.

Begin uses hostFile only when open_ is false. Once the file is open, the name passed with each call has no effect, and the single condition that leads to a fresh open there is written_ exceeding maximumSize. A descriptor follows the file and not its name, so after a rename the lines go on into the renamed file, and after a delete they go into a file that no longer has a name. An administrator who moves the log aside to read it finds no new one at the path until the limit happens to be passed.

Emptying the file in place goes wrong differently. The file is opened without O_APPEND, so the descriptor keeps its own offset. Take the 33 slots from the comment in Flush, which make 198 bytes, and suppose the file is then cut to 0 bytes. The next line of 66 bytes is written at offset 198, so the file is 264 bytes long and its first 198 bytes are zeros. written_ also stands at 264, although only 66 bytes of log exist, so the limit comes too early.

The natural place for a check is the start of Begin, because it receives the path and runs for each Log call before any byte is put into the buffer. fstat on fd_ describes the open file and lstat on hostFile describes whatever the path names now. If device and inode agree, it is the same file. An inode number cannot be reused while the descriptor holds the file open, so a deleted and recreated log is recognised reliably. I choose lstat over stat because the open uses O_NOFOLLOW, and both should judge the path in the same way. Remembering the last path would catch a changed name but neither a rename nor a delete, and it would need a new member in the class.

When the path leads elsewhere, I call Flush before Close. Close discards buffered lines, and those lines were logged before the move was noticed, so they belong in the old file. The existing open then creates the new file. A call with a different hostFile takes the same route, so it now switches files at once, and the file at the new path is emptied by O_TRUNC as with every start. With "a.log" open, a call that passes "b.log" writes to "a.log" today and to "b.log" afterwards.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do. Something like EACCES says nothing about the file, and reopening would probably fail for the same reason, so logging continues on the open descriptor. A failing fstat likewise leaves everything as it is.

For a shortened file I do not want to start over, because whatever remains in it may still be wanted. Adding O_APPEND makes each write land at the present end, even if the file is cut between Begin and Flush. In Begin, a size below written_ corrects the counter and clears haveBlock_, so that a header introduces what follows. In the example, written_ drops from 198 to 0 and the next write starts at offset 0. Lines that were already waiting in the buffer are kept and may therefore stand before that header. I limit this to regular files, because a device such as /dev/null reports size 0 and would otherwise get its counter reset on every call.

The cost is two extra system calls per Log call while the file is open, which is small beside formatting each byte. A move in the middle of one Log call is noticed only at the next one, which is soon enough for a log handled by a person.

Tests should rename the file between two Log calls and check that the old file holds the buffered lines and the path holds a new file beginning with a header. Deleting the file and passing a second name deserve the same check. Another test should truncate the file to 0 and expect no zero bytes, a header, and a limit that counts from the new size. Ordinary logging should produce the same bytes as before, since appending to a file that nobody else touches writes at the same offsets.

@@ -2,6 +2,8 @@
  * Turns the bytes of connections into fixed-width log lines in a buffer and writes them to the
  * file. Begin() opens the file and starts blocks, Put() fills one slot per byte and Flush() writes
  * whole lines; slots_ is the fill level they share, with header lines counted as filled slots.
+ * The file may be renamed, deleted or cut by others while it is open: Begin() looks for that each
+ * time and goes on at the path it is given.
  * VexilStreamMask must see a stream's bytes in order and without a gap, or it loses the packet
  * boundaries.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 bool IsPasswordCommand(uint32_t code) { return code >= 42 && code <= 45; }
+
+// Whether `path` no longer names the open file that `opened` describes: the file was renamed or
+// deleted, or the path is a different one. The open descriptor keeps the inode number from being
+// used again, so equal numbers are the same file.
+bool LeadsElsewhere(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  // lstat, because the file is opened with O_NOFOLLOW.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Other errors tell nothing about the file; logging goes on in the open one.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 }  // namespace
 
@@ -71,9 +86,22 @@
 }
 
 bool VexilTrafficLog::Begin(const std::string& hostFile, int64_t maximumSize, uint32_t connection, bool received) {
+  struct stat opened;
+  if (open_ && ::fstat(fd_, &opened) == 0) {
+    if (LeadsElsewhere(hostFile, opened)) {
+      // The lines still in the buffer belong to the file that was open until now.
+      Flush();
+      Close();
+    } else if (S_ISREG(opened.st_mode) && opened.st_size < written_) {
+      // Cut from outside: count what is left, and start a block because the last header may be
+      // gone. Devices always have size 0 and are left alone.
+      written_ = opened.st_size;
+      haveBlock_ = false;
+    }
+  }
   if (open_ && written_ > maximumSize) Close();
   if (!open_) {
-    fd_ = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return false;
     // An old file may have been readable by others.
     ::fchmod(fd_, 0600);
@@ -116,6 +144,7 @@
   // Rounds up to whole lines: 33 slots give 3 lines, 198 bytes. Later bytes of the same block go
   // on in a new line.
   const size_t size = (slots_ + 15) / 16 * kLineBytes;
+  // O_APPEND puts the lines at the file's present end, so a file that was cut gets no gap of zeros.
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, size - done);
